A fade in the artwork transition view only carries over the opacity of the upper image. When a fading configuration for the same source replaces an image that can currently be seen, the old image vanishes at once. That happens when new artwork interrupts a running fade, or when the image at rest is itself swapped. Such a change should dissolve smoothly from exactly what is on screen to the new picture, including from or to an empty picture, and also when it is interrupted again. Ordinary fades, reported opacities and completion reports should stay as they are.

The view promises a cross-fade, but the fade has only one thing to animate, which is the opacity of the upper image. In `configure()`, `startOpacity` is read from `presentationOpacity()` and the new animation runs from there to the resting opacity. The existing comment says that a new fade starts from what is on screen. That is true of the opacity, but not of the images, because `m_first` and `m_second` are replaced immediately and `paintEvent()` draws whatever they hold now.

The simplest failure is at rest. Suppose the lower image is plain red, the upper opacity is 0, and a fading configuration for the same source supplies a green lower image with `showsSecond` false. The animation then runs from 0 to 0. Under the present lines the first repaint is fully green, so the user sees a hard cut, although the caller asked for a fade and still gets its report only when the animation finishes.

The interrupted case is more likely in practice. The `Artwork` widget passes two images and a flag for which one is shown, so a third picture that arrives during a fade probably lands in the slot that is still fading out. Take red below and blue above at opacity 0.4. The screen shows about (153, 0, 102). If green now replaces red and the target opacity is 0, the next paint starts at 0.4 with the new images and gives about (0, 153, 102). The opacity is continuous, but the colour jumps.

What is missing is a memory of the picture that was on screen. I take a still of it before the images change, and let the fade mix that still into the new picture with a falling share. In the second example the still is (153, 0, 102) and the incoming picture is plain green. At eased progress 0 the result is the still, at 0.5 it is about (77, 128, 51), and at 1 it is green. The first example passes through an even mix of red and green instead of cutting.

The still needs somewhere to live, and the class declaration should not have to change for this. It belongs to one fade and should disappear with it, so I derive a small file-local `CrossFade` from `QVariantAnimation` and keep the image there. `m_fade` stays a plain `QVariantAnimation` pointer, and the casts are sound because `configure()` creates a `CrossFade` whenever it sets that member. The object name, start value and end value remain as they are.

I considered keeping the two old images and their opacity instead of one flattened still. That works for a single interruption, but a second interruption would need the images of both earlier pictures, and the list would grow with each one. A flattened still has a fixed size however often the fade is interrupted. It is rendered at the view's size in device pixels, so normally it matches direct painting closely. If the view is resized while the fade runs, `paintFilled` scales the still like any other image.

I also considered painting the still over the new picture with ordinary source-over blending. For opaque artwork that is enough, but with translucent images the two coverages would add up, and the first frame would already be denser than the old picture. Instead I render the incoming picture into an offscreen canvas and draw the still with `CompositionMode_Source` at opacity `1 - progress`. In the raster engine this interpolates colour and alpha together, so the first frame equals the still for transparent pixels too.

The incoming picture inside that mix uses the animation's end value, not the momentary opacity. This keeps `presentationOpacity()` truthful. In the interrupted example the value runs from 0.4 to 0, so at progress 0.5 it is 0.2. The blue share in the mix is half of 0.4, which is also 0.2 and gives the 51 in the blue channel. Reading the end value from the animation matters for `withCurrentPresentation()` as well, because that function overwrites `m_upperOpacity` with the momentary value while `draw()` runs.

Not every fade should pay for an offscreen canvas. The common fade puts the new image into the layer that cannot be seen and then moves the opacity, and that already looks right. So a still is taken only if a replaced image contributes to the picture. The upper image counts when its opacity is above 0. The lower one counts when the upper opacity is below 1, or when the upper image is null or has an alpha channel. Dropping a covered lower image under an opaque upper one therefore takes no still.

There is one more case in which a still is required. While red dissolves into green, both in the lower layer, a configuration may keep green and add a new upper image at opacity 0. No image that counts as visible is replaced, yet red is still partly on screen. When the running fade already dissolves, `configure()` therefore always takes its current mix as the next still. This has to happen before `removeFade()` runs and before the images are assigned.

An empty picture follows the same rule. If nothing is shown for the source and a lower image arrives with a fading configuration, it now fades in from transparency, where today it appears at once. Replacing the visible image with a null one fades it out. A caller may notice this, but it is what a requested fade should do. The still depends on `animate`, so a new source, a configuration without fading, and a view that cannot animate still change immediately.

Repainting needs care. The view updates on `valueChanged`, and `QVariantAnimation` does not emit that signal when the value stays equal, as in a run from 0 to 0. `CrossFade` therefore overrides `updateCurrentTime` and asks the view to repaint on each step, but only while it holds a still. Ordinary fades keep their present repaint behaviour through the existing connection.

`removeFade()` defers deletion, so the still could outlive the fade until the event loop runs. `retire()` says that images are let go without waiting for the destructor, so I clear the still in `removeFade()` itself. The callback and the revision captured by the `finished` handler are not touched, and a dissolve reports its end in the same way as any other fade.

A test should show red at rest, replace it with green under the same source with fading on, and check that a grab during the animation contains both colours and that a grab after the report is plain green. A second test should interrupt a half-finished fade with a new lower image and compare grabs just before and just after the call, with a tolerance for the time that passes. A third should interrupt a dissolve with a new upper image and check that the outgoing colour does not vanish. The reported opacity should stay close to its former value in the interrupted cases.

@@ -1,5 +1,7 @@
 /*
- * Draws two stacked images and cross-fades them by changing only the opacity of the upper one.
+ * Draws two stacked images and cross-fades them. Where the images on screen stay, a fade changes
+ * only the opacity of the upper one. Where a fade replaces an image that can be seen, it starts
+ * from a still of the screen instead and dissolves that into the new picture, so nothing jumps.
  * configure() takes over images, source and revision, and starts an animation when the fade can be
  * seen. Each requested fade that isn't replaced or retired ends in finish(), which reports its
  * revision once through the completion callback. A generation counter, raised by each new
@@ -17,6 +19,109 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A transparent image with one pixel for each device pixel of the view.
+QImage blankCanvas(const QWidget &view)
+{
+    const QSizeF pixels = QSizeF(view.size()) * view.devicePixelRatioF();
+    QImage canvas(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The two images as they lie on each other: the lower one in full, the upper one at an opacity.
+struct ArtworkPicture
+{
+    QImage lower;
+    QImage upper;
+    double upperOpacity = 0;
+
+    void paint(QPainter &painter, const QRectF &rect) const
+    {
+        ArtworkTransitionView::paintFilled(painter, rect, lower, 1.0);
+        // Painted over the lower image, so at 0.25 two opaque images mix as one quarter upper and
+        // three quarters lower.
+        ArtworkTransitionView::paintFilled(painter, rect, upper, upperOpacity);
+    }
+
+    // The picture flattened to one image at the view's size, without rounded corners and edge.
+    QImage still(const QWidget &view) const
+    {
+        QImage canvas = blankCanvas(view);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint(painter, QRectF(canvas.rect()));
+        painter.end();
+        return canvas;
+    }
+
+    // The upper image fills the whole tile, so only its opacity or its own transparency lets the
+    // lower one through.
+    bool showsLower() const { return upperOpacity < 1 || upper.isNull() || upper.hasAlphaChannel(); }
+
+    // Whether going over to these images takes away one that contributes to this picture. An
+    // empty layer counts like an image, so a picture also fades in from nothing.
+    bool losesVisibleImage(const QImage &nextLower, const QImage &nextUpper) const
+    {
+        const bool lowerReplaced = lower.cacheKey() != nextLower.cacheKey();
+        const bool upperReplaced = upper.cacheKey() != nextUpper.cacheKey();
+        return (lowerReplaced && showsLower()) || (upperReplaced && upperOpacity > 0);
+    }
+};
+
+// The animation of one fade. Its value is the opacity of the upper layer. With an outgoing still
+// it is a dissolve: the still gives way to the new picture along the same curve.
+class CrossFade final : public QVariantAnimation
+{
+public:
+    explicit CrossFade(QWidget *view) : QVariantAnimation(view), m_view(view) { }
+
+    void setOutgoing(QImage still) { m_outgoing = std::move(still); }
+    bool dissolves() const { return !m_outgoing.isNull(); }
+
+    // What a dissolve shows now, given the images it leads to. These are taken at the final
+    // opacity: the start opacity is already part of the still, and mixing the two moves the share
+    // of the upper layer from the start value to the end value just as the animation does.
+    QImage mixed(const QImage &lower, const QImage &upper) const
+    {
+        QImage canvas = ArtworkPicture{lower, upper, endValue().toDouble()}.still(*m_view);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Source at an opacity interpolates colour and alpha alike. Painting over would add up
+        // the coverage of translucent images.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        ArtworkTransitionView::paintFilled(painter, QRectF(canvas.rect()), m_outgoing, 1 - progress());
+        painter.end();
+        return canvas;
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        QVariantAnimation::updateCurrentTime(time);
+        // valueChanged is silent while the opacity stays the same, as when the lower image is
+        // replaced at rest, but the dissolve still moves on.
+        if (dissolves())
+            m_view->update();
+    }
+
+private:
+    // How far the fade has come, from 0 to 1, with the easing applied.
+    double progress() const
+    {
+        const double elapsed = double(currentTime()) / std::max(duration(), 1);
+        return std::clamp(double(easingCurve().valueForProgress(elapsed)), 0.0, 1.0);
+    }
+
+    QWidget *m_view;
+    QImage m_outgoing;
+};
+
+} // namespace
 
 void ArtworkTransitionView::paintFilled(QPainter &painter, const QRectF &rect, const QImage &image, double opacity)
 {
@@ -79,6 +184,7 @@
 bool ArtworkTransitionView::isFading() const { return m_fade != nullptr; }
 
 // The opacity on screen now: the animation's value during a fade, otherwise the resting value.
+// During a dissolve it is the share of the upper layer, old and new image taken together.
 float ArtworkTransitionView::presentationOpacity() const
 {
     if (m_fade)
@@ -98,7 +204,9 @@
         return;
     // The member is cleared first, so presentationOpacity() reads the resting value from here on.
     // Deletion is deferred because this also runs inside the animation's own finished signal.
-    QVariantAnimation *fade = std::exchange(m_fade, nullptr);
+    auto *fade = static_cast<CrossFade *>(std::exchange(m_fade, nullptr));
+    // The still is let go at once, without waiting for the deletion.
+    fade->setOutgoing(QImage());
     fade->disconnect(this);
     fade->stop();
     fade->deleteLater();
@@ -119,8 +227,10 @@
         && m_second.cacheKey() == second.cacheKey())
         return;
 
-    // A new fade starts from what is on screen, also when it interrupts a running one.
+    // A new fade starts from what is on screen, also when it interrupts a running one: always from
+    // the present opacity, and from a still where the opacity alone would let the picture jump.
     const float startOpacity = presentationOpacity();
+    const ArtworkPicture presented{m_first, m_second, startOpacity};
     m_sourceIdentifier = sourceIdentifier;
     m_revision = revision;
     m_pendingRevision = fading ? std::optional(revision) : std::nullopt;
@@ -130,6 +240,18 @@
     // stored one starts out different.
     const bool animate = fading && sameSource && canAnimate();
 
+    // Taken while the old images and the running fade are still there. A dissolve that is
+    // interrupted always hands on its mix, because its own still is on screen in part even if the
+    // images stay the same.
+    QImage outgoing;
+    if (animate) {
+        const auto *running = static_cast<const CrossFade *>(m_fade);
+        if (running && running->dissolves())
+            outgoing = running->mixed(m_first, m_second);
+        else if (presented.losesVisibleImage(first, second))
+            outgoing = presented.still(*this);
+    }
+
     removeFade();
     if (!sameSource) {
         m_first = QImage();
@@ -146,12 +268,16 @@
     if (animate) {
         m_animationStartOpacity = startOpacity;
         m_animationDeadline = mediaTime() + FadeSeconds;
-        m_fade = new QVariantAnimation(this);
+        auto *fade = new CrossFade(this);
+        // Null for an ordinary fade, which then moves the opacity only.
+        fade->setOutgoing(std::move(outgoing));
+        m_fade = fade;
         m_fade->setObjectName(QStringLiteral("artworkOpacity"));
         m_fade->setStartValue(double(startOpacity));
         m_fade->setEndValue(double(m_upperOpacity));
         m_fade->setDuration(int(FadeSeconds * 1000));
         m_fade->setEasingCurve(Motion::contentFadeTimingFunction.easingCurve());
+        // Enough for an ordinary fade; a dissolve also asks for repaints itself.
         connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         // Revision and generation are captured by value, so finish() can tell whether this fade is
         // still the current one.
@@ -203,7 +329,8 @@
 }
 
 // Final: configure() returns at once afterwards, and reports already queued fail the checks in
-// finish(). Images and callback are let go here, without waiting for the destructor.
+// finish(). Images, the still of a running dissolve and the callback are let go here, without
+// waiting for the destructor.
 void ArtworkTransitionView::retire()
 {
     m_retired = true;
@@ -253,7 +380,8 @@
 
 // Sets the resting opacity of each fading view to its momentary value while draw() runs, then puts
 // the remembered values back by index. The views must therefore survive draw(), as the list holds
-// plain pointers.
+// plain pointers. A dissolve is drawn as it stands without this, as it reads the opacity it leads
+// to from its animation and not from the resting value changed here.
 void ArtworkTransitionView::withCurrentPresentation(QObject *root, const std::function<void()> &draw)
 {
     const QList<ArtworkTransitionView *> views = ViewTree::collect<ArtworkTransitionView>(root);
@@ -276,10 +404,14 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
-    paintFilled(painter, rect(), m_first, 1.0);
-    // Painted over the lower image, so at 0.25 two opaque images mix as one quarter upper and
-    // three quarters lower.
-    paintFilled(painter, rect(), m_second, presentationOpacity());
+    const auto *fade = static_cast<const CrossFade *>(m_fade);
+    if (fade && fade->dissolves()) {
+        // Mixed off screen first, as the two pictures have to be interpolated as wholes.
+        paintFilled(painter, rect(), fade->mixed(m_first, m_second), 1.0);
+    } else {
+        const ArtworkPicture picture{m_first, m_second, presentationOpacity()};
+        picture.paint(painter, rect());
+    }
     // The clip is lifted first so that it doesn't trim the thin edge line.
     painter.setClipping(false);
     paintEdge(painter, rect(), m_radius);
